The hit-testing case in the document view tests hands its host to the shared edit mode manager. If the manager then refuses the test's edit mode, the case ends with the manager still inspecting that host, so later tests in the same process can fail for a misleading reason. However the case ends after that hand-over, the manager should stop inspecting the host, and only a mode that was actually pushed should be popped.

The test asks VRNEditModeManager for its shared instance, calls inspectDocumentView with shown->host, and then pushes a plain VRNEditMode under ASSERT_TRUE. The cleanup lives in a local struct, PopMode, whose object pop is created only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path pop never exists and its destructor never runs. The manager is shared, so it goes on inspecting a host whose ShownDocument is destroyed as the test returns. Whether it holds that host strongly or weakly still has to be checked in the manager, but either way the next test starts from state it did not set up.

Two outcomes of pushEditModeToStack show the difference. If it returns true, the present code creates pop, and at the end of the test it calls popEditModeFromStack once and then inspectDocumentView(nullptr). The new code makes the same two calls in the same order. If it returns false, the present code makes neither call. With the new code, pushed stays false, so nothing is popped, and inspectDocumentView(nullptr) still runs.

The cleanup has to begin where the side effect begins, so I tie it to the inspectDocumentView call itself: the InspectedHost constructor makes that call and its destructor takes it back. Simply creating PopMode earlier is not enough, because its destructor pops unconditionally. After a refused push it would pop from a stack on which this test put nothing, and that could remove a mode belonging to someone else. The push therefore goes through the same object, which records the result. A flag set by hand in the test body would also work, but the test would have to keep it in step with the push. I put the struct beside the other test helpers, because the body of the test then reads as the steps it checks.

Destruction order needs some care. Today mode is declared before pop, so the test's own reference to the mode is still alive while the mode is being popped. I keep that by creating mode before InspectedHost, which means the mode now exists slightly before the host is inspected. That should make no difference, since creating it and setting its identifier probably do not involve the manager. The variable shown is declared earlier still, so the host is alive when the manager lets go of it.

The assertion on the push stays a fatal one, because the handle checks that follow rely on an active mode. The later ASSERT_NE on grabpointWithBiasOffset can also leave the test early, and both the present and the new cleanup cover that exit. I add no separate test for the refused push: provoking it would depend on when the manager refuses a mode, and I would have to check that first. What the existing case pins down is that the push succeeds and that the handles are then usable.

@@ -137,6 +137,30 @@
         host->docView->inverseTransformRect(*host->visibleRect()));
     return shown;
 }
+
+// A host inspected by the shared edit mode manager, and the mode pushed for
+// it. The manager outlives the test, so what was done to it is taken back
+// however the test ends; a mode that was refused is not popped.
+struct InspectedHost
+{
+    explicit InspectedHost(const std::shared_ptr<SheetHost> &host)
+    {
+        manager->inspectDocumentView(host);
+    }
+    ~InspectedHost()
+    {
+        if (pushed)
+            manager->popEditModeFromStack();
+        manager->inspectDocumentView(nullptr);
+    }
+    bool pushEditMode(const std::shared_ptr<VRNEditMode> &mode)
+    {
+        pushed = manager->pushEditModeToStack(mode, nullptr);
+        return pushed;
+    }
+    const VRNEditModeManagerPtr manager = VRNEditModeManager::sharedEditModeManager();
+    bool pushed = false;
+};
 
 } // namespace
 
@@ -390,20 +414,10 @@
     KPXAbstractViewPtr owner;
     EXPECT_EQ(descend->grabpointWithBiasOffset(&bias, &owner), nullptr);
     // Handles are usable as the active edit mode says (a plain mode: all).
-    const VRNEditModeManagerPtr manager = VRNEditModeManager::sharedEditModeManager();
-    manager->inspectDocumentView(shown->host);
     auto mode = platform::create<VRNEditMode>();
     mode->setIdentifier(QStringLiteral("docview.tests"));
-    ASSERT_TRUE(manager->pushEditModeToStack(mode, nullptr));
-    struct PopMode
-    {
-        VRNEditModeManagerPtr manager;
-        ~PopMode()
-        {
-            manager->popEditModeFromStack();
-            manager->inspectDocumentView(nullptr);
-        }
-    } pop{manager};
+    InspectedHost inspected(shown->host);
+    ASSERT_TRUE(inspected.pushEditMode(mode));
     // From the top view the handles cycle down and wrap around.
     descend->updateForPoint(point, KPLSearchFlagsSelection);
     ASSERT_NE(descend->grabpointWithBiasOffset(&bias, &owner, stacked[2]), nullptr);
